The module's answer to whether it can be unloaded is not reliable. An unlock that no lock precedes is accepted and leaves the server lock count below zero, so the module then refuses to unload, or agrees to unload while a host holds a lock. The answer can also mix object and lock counts from two different moments. Refuse such an unlock with a failure code and leave the count as it is. Answer from one consistent state, and count a class factory request as use while it is being answered. Balanced callers must see the same results as today.

The unload check rests on two separate atomics: `gObjects` for live factories and controls, and `gLocks` for server locks. `DllCanUnloadNow` returns `S_OK` only when both are zero. Each counter is safe on its own, but nothing relates one to the other, and nothing keeps `gLocks` within a meaningful range. Both weaknesses lead to a wrong answer to the one question these counters exist for.

The first weakness is in `LockServer`. It adds 1 or -1 to `gLocks` and always returns `S_OK`. Take a host that holds one factory, has taken no lock, and calls `LockServer(false)`. Today the call reports success and `gLocks` becomes -1. Once the factory is released `gObjects` is 0, but -1 is not equal to zero, so `DllCanUnloadNow` returns `S_FALSE` until some later lock happens to make up for the mistake.

That later lock makes things worse. If the same host, or another component in its process, now calls `LockServer(true)`, `gLocks` goes from -1 to 0. With no objects alive, `DllCanUnloadNow` returns `S_OK` although a caller has just asked for the module to stay loaded. The caller that pays for the error is the one that behaved correctly, which makes the cause hard to find.

With the new code the stray unlock finds a lock count of 0, leaves it at 0 and returns `E_FAIL`. The following `LockServer(true)` raises the count to 1, so `DllCanUnloadNow` returns `S_FALSE`. The matching unlock brings it back to 0 and returns `S_OK`, and after that the module may go. Each lock is worth exactly one unlock, whatever happened before it.

The second weakness is in the check itself. The expression reads `gObjects` first and `gLocks` second, and another thread can act between the two reads. Suppose there are no objects and one lock. The check reads 0 objects. The other thread then obtains a factory, so there is 1 object, and gives its lock back through that factory, so there are 0 locks. The check now reads 0 locks and returns `S_OK`, although the module was in use at every moment of that sequence.

Swapping the two reads does not help, because the mirrored sequence, in which a thread takes a lock and then releases its factory, defeats the other order. The two numbers have to be observed together. I therefore put both counts into one small class, `TUseCounts`, and guard them with one mutex. In the sequence above the check can then see only one object count and lock count that really stood together: 0 and 1, 1 and 1, 2 and 1 while the request and its new factory both count, or 1 and 0. All four give `S_FALSE`.

I considered packing both counts into a single 64-bit atomic. That would also give one consistent read, but refusing an unlock at zero would need a compare-and-exchange loop, and the packing would need masks and shifts of its own. These operations run when objects are created or destroyed, when a host locks or unlocks, and when it asks about unloading. None of those is a path where an uncontended mutex matters, so I prefer the version that can be read at a glance.

Clamping the count silently and still returning `S_OK` would be the other option for a stray unlock. I decide against it because the host would keep believing that its calls are balanced. `E_FAIL` is already defined in the object layer and fits the case, so no new code is needed there. This is the one result that callers can notice, and only a caller with an unlock too many gets it.

It is also tempting to keep a lock count per factory, so that a factory accepts only unlocks for its own locks. That would be wrong for this interface. A host typically locks the server precisely so that it can release the factory, and later unlocks through another one. The count therefore stays with the module, and the comment above `AddLock` says so, because the question is likely to come up again.

There is a third, smaller gap in `DllGetClassObject`. Until it has built a factory, the request does not show up in any count, and a factory that cannot provide the requested interface is probably gone again before the function returns. A check on another thread can therefore answer `S_OK` while the request is still being served. I let the request itself hold one object count from its first statement until its locals are destroyed. This does not cover the last few instructions of the return, so a host still must not unload the module while it has a call in progress.

The request and the factory need the same thing, a count that lasts exactly as long as something lives, so both use a small scope class, `TUseHold`. In the factory it replaces the pair of calls in the constructor and destructor. It is the first member and is therefore destroyed last, which keeps the factory counted while its other member goes. The destructor stays private, so a factory still cannot be destroyed directly from outside the class. Copying a hold is forbidden, since a copy would give back a count it never took.

`ModuleObjectCreated` and `ModuleObjectDestroyed` keep their names and signatures, because the control calls them. They now forward to the shared counts, so a control weighs in the unload check as it does today. `ModulePath`, which registration and its tests use, is not involved. The `<atomic>` include goes because nothing in the new code needs it directly, and `<mutex>` takes its place. The counts object needs no work at load time either: the mutex constructor is `constexpr` and both counts start from constant zeros.

Tests should pin down the unbalanced case first: get a factory, call `LockServer(false)`, expect `E_FAIL`, then call `LockServer(true)`, release the factory and expect `S_FALSE` from `DllCanUnloadNow`. A second factory should then unlock with `S_OK`, and after its release the check should give `S_OK`. That one test covers the refused unlock, the untouched count and unlocking through another factory. Such a test has to start with no control or factory left over from an earlier one.

A second test can ask for an unknown class and for an unsupported interface, and expect `S_OK` from the unload check after each, which shows that the request gives its hold back on the failing paths too. The interleaving between two threads is hard to provoke reliably, and a test that only sometimes hits it would prove little. There I rely on the structure: both counts are private to `TUseCounts`, and each of its member functions takes the mutex before it touches them.

@@ -7,23 +7,71 @@
 #include <limits.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace quorvelctl {
 namespace {
 
-// Live factories and controls together; `DllCanUnloadNow` agrees only when this and `gLocks` are
-// both zero.
-std::atomic<long> gObjects{0};
-std::atomic<long> gLocks{0};
+// Counts what keeps the module loaded. One mutex guards both counts, so the unload check sees them
+// as they stood at a single moment.
+class TUseCounts {
+public:
+    // An object is a live factory or control, or a class request while it is being answered.
+    void AddObject()
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        ++mObjects;
+    }
+    void RemoveObject()
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        --mObjects;
+    }
+    // Server locks belong to the module and not to the factory that took them: a host may release
+    // that factory and unlock through another one.
+    void AddLock()
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        ++mLocks;
+    }
+    // Gives one server lock back. False when none is held; the count then stays at zero.
+    bool RemoveLock()
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        if (mLocks == 0)
+            return false;
+        --mLocks;
+        return true;
+    }
+    // True when there is neither an object nor a server lock.
+    bool IsIdle()
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mObjects == 0 && mLocks == 0;
+    }
+
+private:
+    std::mutex mMutex;
+    long mObjects = 0;
+    long mLocks = 0;
+};
+
+TUseCounts gUse;
+
+// Counts as one object for as long as it lives.
+class TUseHold {
+public:
+    TUseHold() { gUse.AddObject(); }
+    ~TUseHold() { gUse.RemoveObject(); }
+    TUseHold(const TUseHold&) = delete;
+    TUseHold& operator=(const TUseHold&) = delete;
+};
 
 // Makes controls for the host. It counts as a module object itself, so the module stays loaded
 // while a host holds only the factory. The private destructor leaves `Release` as the way to end
 // it.
 class TClassFactory final : public com::IClassFactory {
 public:
-    TClassFactory() { ModuleObjectCreated(); }
-
     com::HRESULT QueryInterface(const com::TGuid& iid, void** object) override
     {
         if (!object)
@@ -60,12 +108,17 @@
     }
     com::HRESULT LockServer(bool lock) override
     {
-        gLocks += lock ? 1 : -1;
-        return com::S_OK;
+        if (lock) {
+            gUse.AddLock();
+            return com::S_OK;
+        }
+        // An unlock without a lock is refused. Counting it would cancel the next host's lock.
+        return gUse.RemoveLock() ? com::S_OK : com::E_FAIL;
     }
 
 private:
-    ~TClassFactory() { ModuleObjectDestroyed(); }
+    ~TClassFactory() = default;
+    TUseHold mHold; // the first member, so it is given up last
     com::TRefCount mRefs;
 };
 
@@ -73,12 +126,12 @@
 
 void ModuleObjectCreated()
 {
-    ++gObjects;
+    gUse.AddObject();
 }
 
 void ModuleObjectDestroyed()
 {
-    --gObjects;
+    gUse.RemoveObject();
 }
 
 // Looks up the address of one of the module's own functions, which gives the module's file and not
@@ -111,6 +164,9 @@
 
 com::HRESULT DllGetClassObject(const com::TGuid& classId, const com::TGuid& iid, void** object)
 {
+    // The request counts as use of the module until it is answered, even when it fails and leaves
+    // no factory behind.
+    const quorvelctl::TUseHold hold;
     if (!object)
         return com::E_POINTER;
     *object = nullptr;
@@ -125,7 +181,7 @@
 
 com::HRESULT DllCanUnloadNow()
 {
-    return (quorvelctl::gObjects == 0 && quorvelctl::gLocks == 0) ? com::S_OK : com::S_FALSE;
+    return quorvelctl::gUse.IsIdle() ? com::S_OK : com::S_FALSE;
 }
 
 } // extern "C"
